The scripted first-level play trusts its script file too much. Reading stops silently at a line that does not parse, so the later moves are dropped. A second move at the same update silently replaces the first, and an unknown move name raises an exception that does not say which line is wrong. Moves listed after the level's end are never made, and nothing reports them. A faulty script should fail the test before the first click, with each bad line named by number and reason, and a replay should fail when it leaves moves unmade. The script's format stays as it is, and its reading should have tests of its own.

The scripted play is only as good as the script it replays, and the present reader accepts almost anything. ReadScript loops on `lines >> update >> move` and stores each pair in a map keyed by the update. That works for a file the software run has just written, but the file is also plain text that people merge, trim and adjust by hand, and there the reader hides mistakes.

The first problem is how the loop ends. A stream extraction that fails looks the same as the end of the text. With the text "25 seat", then "seat 50", then "75 order" on three lines, the extraction of the second update fails on the letter s, the loop ends, and the script holds a single move at update 25. The order at update 75 is gone without a word. The `!script.empty()` assertion does not help, because one move is enough to satisfy it.

The second problem is the assignment `script[update] = ...`. With "50 seat" followed by "50 order", the second line overwrites the first and the script holds only the order. The third is `move_names.at(move)`: a line such as "75 wave" raises std::out_of_range, which stops the test but gives neither the word nor the line at fault.

A dropped move in the middle of the play probably does show up in the end, because the trace records each click and is compared with its golden text. The failure then appears as a changed trace or as a move without a target, a long way from the cause. Faults after the last click are worse. A broken line at the end of the file, or a move scheduled for an update after the level is over, changes no click and so no line of the trace, and the test passes with a script that is partly dead text.

So I want two checks: one on the text before the play starts, and one on the moves once the level has ended. The reading now goes line by line with std::getline and counts the lines, so every complaint can give a number. Each line that is not blank goes to AddScriptLine, which either adds the move or returns what is wrong. The reader joins these faults into one text, one per line, and an empty text means a sound script. The picture check in this fixture already works that way, by comparing a result with "".

I considered throwing at the first fault, which would be close to what `at` does today. Collecting the faults is kinder to whoever repairs the file, since a bad merge tends to damage several lines and they all appear in one run. Returning them as text also lets the reader be tested by comparing strings, without catching exceptions. ScriptReading carries the sound moves beside the faults, so a test can also confirm that one bad line does not take the good ones after it along.

A line is at fault when it does not begin with a number and a word, when it holds anything more, when its word is no move, when its update is below 1, or when its update does not come after the last accepted one. The lower bound follows from the replay loop, which starts `update` at 1, so a move at 0 could never be made. Requiring the updates to rise also covers duplicates. It is stricter than the map needs, because a map sorts its keys anyway, but the writer emits rising updates, and a line out of order is more likely a merge accident than an intention.

With the new reader, the three-line example gives the moves at 25 and 75 together with "line 2: not an update and a move". The duplicate example gives the seat at 50 and "line 2: update 50 does not come after update 50". In both cases ASSERT_EQ on the faults stops the test before any click of the script and names the script's path.

Some leniency has to stay. The present extraction skips blank lines, and it treats a carriage return as whitespace, so a checkout with Windows line endings reads correctly today. I keep both: a line of only spaces, tabs or carriage returns is skipped but still counted, and within a line the fields are still taken with `>>`, so a trailing carriage return is not mistaken for a third field. An update too large for an int fails the extraction and is reported as a malformed line. Two moves on one line, which the present loop would accept, become a fault, in keeping with the documented format of one move a line.

For the second check I need to know which moves were really made. The test already writes each one to the `written` stream, but it uses that stream only when the script is written anew. I replace the stream with a Script called `made`, filled at the same point in both modes. When the script is being written, its text becomes the new file. Otherwise it must equal the text of the script that was read. A move enters `made` only from the script and only at its own update, so once the level is over the two can differ only by moves the play never reached.

Comparing texts rather than the maps is deliberate. Move is an enum class, and googletest would print its values in a form nobody wants to read, whereas two texts show the missing lines as they stand in the file. That needs a function from a script to its text, and the writer uses the same function. The bytes written stay the same: update, space, name and newline, in rising order of the update, which is the map's own order.

The comparison comes after the assertion that the level is over. If the level never ends, that assertion is the more useful message. If it ends early, the new message gives the update at which it ended. It sits before the wait for the last picture and does not abort, so the picture and the trace are still checked in the same run.

The reader needs no game, no display and no golden file, so its tests are plain TEST cases beside it, under a suite name that the regeneration commands at the head of the file do not select. They pin down the round trip of all five moves, the tolerated blank lines and carriage returns, the malformed, overlong and unknown lines with their numbers, and the zero, repeated and falling updates. An empty text gives no moves and no faults, so the existing "no script in" assertion still has the job of catching a missing file.

The remaining risk is the checked-in script itself. The software run writes it in rising order and with one move a line, and the golden trace was probably produced in that same run, so I expect it to pass both checks as it is, but both displays still have to be run to confirm that. The head of the file states the format, so it should also state the rules that are now enforced.

@@ -4,7 +4,9 @@
 // trace, tests/screens/golden/<name>.txt, as every run must.
 //
 // The scripted play clicks at fixed updates, listed in
-// tests/screens/golden/first_level_script.txt ("<update> <move>" a line);
+// tests/screens/golden/first_level_script.txt ("<update> <move>" a line, the
+// updates counted from 1 and rising from line to line; a line at fault, or
+// a move left unmade when the level ends, fails the test);
 // each click finds its target (a waiting customer, an order balloon, the
 // button of a building's item, the recycle bin, a trash balloon) in the
 // game's state at that update. When
@@ -107,6 +109,12 @@
   return "?";
 }
 
+std::optional<Move> MoveNamed(const std::string& name) {
+  const auto found = move_names.find(name);
+  if (found == move_names.end()) return std::nullopt;
+  return found->second;
+}
+
 class ScriptedPlay : public screens_test::BothPathsTest {
  protected:
   void TearDown() override { visitors.reset(); }
@@ -310,13 +318,86 @@
 
 using Script = std::map<int, Move>;
 
-Script ReadScript(const std::string& text) {
-  Script script;
+// The script as its file holds it.
+std::string ScriptText(const Script& script) {
+  std::ostringstream text;
+  for (const auto& [update, move] : script) text << update << " " << NameOf(move) << "\n";
+  return text.str();
+}
+
+// A script read from its text: the moves of the sound lines, and a line for
+// each one at fault, with its number and the reason; no faults when the
+// whole text is sound.
+struct ScriptReading {
+  Script moves;
+  std::string faults;
+};
+
+// Adds the move of a line that is not blank to the script, or returns what
+// is wrong with the line.
+std::string AddScriptLine(const std::string& line, Script& script) {
+  std::istringstream fields(line);
+  int update = 0;
+  std::string name, rest;
+  if (!(fields >> update >> name)) return "not an update and a move";
+  if (fields >> rest) return "more than an update and a move";
+  const std::optional<Move> move = MoveNamed(name);
+  if (!move) return "no move is called " + name;
+  if (update < 1) return "updates count from 1";
+  if (!script.empty() && update <= script.rbegin()->first)
+    return "update " + std::to_string(update) + " does not come after update " + std::to_string(script.rbegin()->first);
+  script[update] = *move;
+  return "";
+}
+
+ScriptReading ReadScript(const std::string& text) {
+  ScriptReading reading;
   std::istringstream lines(text);
-  int update = 0;
-  std::string move;
-  while (lines >> update >> move) script[update] = move_names.at(move);
-  return script;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string fault = AddScriptLine(line, reading.moves);
+    if (!fault.empty()) reading.faults += "line " + std::to_string(number) + ": " + fault + "\n";
+  }
+  return reading;
+}
+
+TEST(PlayScript, IsReadBackAsItWasWritten) {
+  const Script script = {{25, Move::seat},
+                         {150, Move::order},
+                         {175, Move::fetch},
+                         {1000, Move::recycle},
+                         {1025, Move::trash}};
+  const std::string text = ScriptText(script);
+  EXPECT_EQ(text, "25 seat\n150 order\n175 fetch\n1000 recycle\n1025 trash\n");
+  const ScriptReading reading = ReadScript(text);
+  EXPECT_EQ(reading.faults, "");
+  EXPECT_TRUE(reading.moves == script);
+}
+
+TEST(PlayScript, MayHoldBlankLinesAndCarriageReturns) {
+  const ScriptReading reading = ReadScript("25 seat\r\n\r\n  \n50 order");
+  EXPECT_EQ(reading.faults, "");
+  EXPECT_EQ(ScriptText(reading.moves), "25 seat\n50 order\n");
+}
+
+TEST(PlayScript, NamesEachLineAtFaultAndReadsTheOthers) {
+  const ScriptReading reading = ReadScript("25 seat\nseat 50\n75 wave\n100 order now\n\n110\n125 fetch\n");
+  EXPECT_EQ(reading.faults,
+            "line 2: not an update and a move\n"
+            "line 3: no move is called wave\n"
+            "line 4: more than an update and a move\n"
+            "line 6: not an update and a move\n");
+  EXPECT_EQ(ScriptText(reading.moves), "25 seat\n125 fetch\n");
+}
+
+TEST(PlayScript, TakesOnlyRisingUpdatesFromOne) {
+  const ScriptReading reading = ReadScript("0 seat\n50 seat\n50 order\n25 fetch\n75 trash\n");
+  EXPECT_EQ(reading.faults,
+            "line 1: updates count from 1\n"
+            "line 3: update 50 does not come after update 50\n"
+            "line 4: update 25 does not come after update 50\n");
+  EXPECT_EQ(ScriptText(reading.moves), "50 seat\n75 trash\n");
 }
 
 // A minute of the level without a click: the frames drawn differ between
@@ -343,9 +424,14 @@
   StartTheFirstLevel();
   const bool writing_script = test_support::UpdatingGolden() && Software();
   const std::string script_path = GoldenTextPath("first_level_script");
-  const Script script = writing_script ? Script{} : ReadScript(test_support::read_file(script_path));
+  const ScriptReading reading = writing_script ? ScriptReading{} : ReadScript(test_support::read_file(script_path));
+  ASSERT_EQ(reading.faults, "") << "in " << script_path;
+  const Script& script = reading.moves;
   ASSERT_TRUE(writing_script || !script.empty()) << "no script in " << script_path;
-  std::ostringstream written, trace;
+  // The moves made: the new script when it is written, else the whole of the
+  // one that was read.
+  Script made;
+  std::ostringstream trace;
   std::map<std::string, int> moments;
   // A picture once, a few updates after its moment came.
   const auto moment = [&](const std::string& name, bool now, int update, int delay) {
@@ -375,7 +461,7 @@
       const std::optional<Point> target = TargetOf(*move);
       ASSERT_TRUE(target) << "update " << update << ": nothing to " << NameOf(*move)
                           << "; rewrite the script (see the file's head) after an intended change";
-      written << update << " " << NameOf(*move) << "\n";
+      made[update] = *move;
       trace << update << " " << NameOf(*move) << " at " << target->x << "," << target->y << ": " << Totals() << "\n";
       ClickOnTheBeach(*target);
     }
@@ -398,11 +484,16 @@
   }
   ASSERT_TRUE(LevelIsOver()) << "the level ends within " << limit / updates_a_second << " s";
   EXPECT_EQ(moments.size(), 3u) << "a customer was seated, ordered and was served";
+  if (!writing_script) {
+    EXPECT_EQ(ScriptText(made), ScriptText(script))
+        << "the level ended at update " << update << " with moves of the script unmade"
+        << "; rewrite the script (see the file's head) after an intended change";
+  }
   trace << update << " end: " << Result() << "\n";
   for (int wait = 0; wait < 6 * updates_a_second; ++wait) app->UpdateAfter(update_ms);
   PresentFrame();
   CheckPicture("scripted_level_end");
-  if (writing_script) test_support::write_file(script_path, written.str());
+  if (writing_script) test_support::write_file(script_path, ScriptText(made));
   ExpectGoldenText("first_level_scripted_trace", trace.str());
 }
 
